CodePageText accepts any code page name, but treats every name other than exactly "windows-1252" or "ISO-8859-1" as double-byte. With windows-1251 or KOI8-R the high bytes are paired up and the text pane cannot show their characters. Single-byte code pages should show one character per high byte, whatever the spelling of their name, with a combining mark readable in its own cell. A single-byte code page whose printable low bytes are not ASCII should fall back to Windows-1252, as unknown names do. Encoding should also return empty when the converter substitutes 0x1A for a character.

The constructor decides between the two kinds of code page by name. It sets m_doubleByte to true unless m_codePage compares equal to "windows-1252" or "ISO-8859-1". That is right for GBK and Big5, but it is a guess for any other name Qt can convert. There are many more single-byte code pages than those two, and all of them land on the wrong side.

The consequence is easy to follow for windows-1251. Its name passes the probe, matches neither literal, and becomes double-byte, so m_high is never filled. The cells then probably come from the path that decodes a lead and a trail byte together, as the comment at the top says. Two bytes of a single-byte code page decode to two characters, and printable only accepts a string of one UTF-16 unit, so the pair is refused.

Take the bytes CF F0 in windows-1251, which are the Cyrillic letters "П" and "р". Under the present lines they count as one pair, the decoded text has size 2, and both cells most likely show ".". With the new lines the code page is single-byte, m_high holds "П" at index 0x4F and "р" at index 0x70, and the two cells show "П" and "р".

The comparison is also sensitive to spelling. Qt finds converters without regard to letter case, so "Windows-1252" is a valid name, yet it does not equal the lower-case literal and is treated as double-byte. The same code page therefore behaves in two ways depending on how the caller writes it.

I could add more names to the comparison, but the list would never be complete, and each alias and each spelling would need its own entry. The converter already knows the answer. QStringDecoder keeps state between calls, so when it receives a lead byte alone it returns nothing and waits for the next byte. In a single-byte code page every byte gives its character at once.

So highCharacters feeds the bytes 0x80 to 0xFF to one decoder, one byte per call. If a call returns an empty string, the code page needs a second byte and the function returns an empty QString. Otherwise the result has 128 characters and can be used as m_high directly. No state has to be reset between the calls, because the loop stops as soon as a byte is left pending. For GBK this happens at 0x81, so that code page remains double-byte.

The size of m_high matters because cells indexes it with b - 0x80 and has no check of its own. I append exactly one QChar for each byte: the character itself when the decoder gives one unit, and the replacement character when it gives several. The replacement character is refused by printable, so such a byte shows ".", as does a byte to which the code page assigns no printable character.

The existing fallbacks have to survive. If Qt has no converter even for windows-1252, highCharacters returns an empty string, and that must not turn the fallback into a double-byte code page. I keep the two literals in the condition for that reason: an empty result means double-byte only for other names. For those two names an empty m_high is filled from Latin-1, as it is today when the decoder does not deliver 128 characters.

Recognising more single-byte code pages raises a question about the low half. In cells a byte below 0x80 goes to singleCell, which shows its Latin-1 character. For an EBCDIC code page that would be wrong text next to correct high characters, and text encoded for it would not match what the pane shows. lowHalfIsAscii therefore compares the decoded bytes 0x20 to 0x7E with ASCII, and a single-byte code page that differs falls back to Windows-1252, like an unknown name. I apply this test only when m_high is filled, so a double-byte code page is not affected by it.

Some of the code pages that now work contain combining marks, for instance those for Thai, Hebrew and Vietnamese. A mark counts as printable, but alone in a cell it has no base to sit on and may be drawn badly or outside its cell. highCell puts U+25CC, the dotted circle, before it, which is the usual way to present an isolated mark. In windows-1258 the byte CC is U+0300, so its cell text becomes the dotted circle followed by the grave accent. The high half of Windows-1252 contains no combining marks, so its cells keep their text.

encode has a related assumption. It knows that some converters put '?' in place of a character without reporting an error, and it returns an empty array in that case. The conversion tables of other code pages use 0x1A, the SUB control character, for the same purpose. hasError probably catches most of these, but the check for '?' exists precisely because it may not. holdsSubstitute applies the same rule to both bytes: a substitute in the output that has no counterpart in the text means failure. This matters for the find dialog, which encodes the user's input and would otherwise search for a byte that nobody typed.

For the present callers little changes. The editor builds its CodePageText from codePageForLanguage, and the tests fix that function's answers to GBK, Big5 and windows-1252 for the languages they try. I leave the choice by language alone, because which code page suits which interface language is a separate decision. Code that passes another name to the constructor gets the new behaviour, including false from isDoubleByte for a single-byte code page.

The cost is small. The probing runs once per constructed object, uses at most 128 one-byte calls for each name tried, and ends early for a double-byte code page. The cells of a single-byte code page still need only a lookup in m_high.

A test should construct windows-1251 and check that isDoubleByte is false, that CF F0 gives "П" and "р" with neither lead nor trail set, and that pairOpenAt is false at offset 1. It should check that "Windows-1252" and "windows-1252" give equal cells, that GBK and Big5 are still double-byte, and that byte CC in windows-1258 gives a two-unit cell text. An EBCDIC name should report windows-1252 from codePage. These cases need a Qt build that has the converters, so the test should first ask QStringDecoder whether the name is valid.

@@ -1,13 +1,50 @@
 /*
  * Renders buffer bytes as text-pane cells in a chosen code page and converts text to and from that
- * code page. Single-byte code pages decode the 128 high bytes once into m_high and look cells up
+ * code page. The converter itself tells the two kinds of code page apart: where every high byte
+ * gives a character on its own the code page is single-byte, where a high byte is kept waiting for
+ * the next one it is double-byte.
+ * Single-byte code pages decode the 128 high bytes once into m_high and look cells up
  * there; double-byte code pages replay step from the state that footing gives and decode each lead
  * and trail pair together. encode and decode go straight through Qt's converters for m_codePage.
  */
 #include "buffer/CodePageText.h"
 
+#include <initializer_list>
+
 namespace kq {
 namespace {
+
+/// The characters of the bytes 0x80 to 0xFF, always 128 of them; empty when the code page is not
+/// single-byte or Qt cannot convert it.
+QString highCharacters(const QByteArray& codePage)
+{
+    QStringDecoder decoder(codePage.constData());
+    if (!decoder.isValid())
+        return {};
+    QString high;
+    high.reserve(128);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char byte = char(b);
+        const QString text = decoder.decode(QByteArrayView(&byte, 1));
+        // The decoder keeps a lead byte until the rest of its character arrives.
+        if (text.isEmpty())
+            return {};
+        // One unit per byte, so that m_high[b - 0x80] is the character of b.
+        high += text.size() == 1 ? text[0] : QChar(QChar::ReplacementCharacter);
+    }
+    return high;
+}
+
+/// Whether the bytes 0x20 to 0x7E are ASCII in the code page, as singleCell shows them.
+bool lowHalfIsAscii(const QByteArray& codePage)
+{
+    QByteArray low;
+    for (char c = 0x20; c < 0x7F; ++c)
+        low += c;
+    QStringDecoder decoder(codePage.constData());
+    const QString text = decoder.decode(low);
+    return text == QString::fromLatin1(low);
+}
 
 QString singleCell(std::uint8_t b)
 {
@@ -20,6 +57,29 @@
     // A decoded pair of more than one UTF-16 unit, or the replacement character, counts as
     // unprintable.
     return s.size() == 1 && s[0].isPrint() && s[0] != QChar(QChar::ReplacementCharacter);
+}
+
+/// The cell text of a high byte's character in a single-byte code page.
+QString highCell(QChar c)
+{
+    if (!printable(QString(c)))
+        return QStringLiteral(".");
+    // A combining mark (Thai, Hebrew, Vietnamese) has no base in its own cell, so it is shown on a
+    // dotted circle.
+    if (c.isMark())
+        return QString(QChar(char16_t(0x25CC))) + c;
+    return QString(c);
+}
+
+/// Whether bytes, encoded from text, hold a substitute for a character without an encoding.
+bool holdsSubstitute(const QByteArray& bytes, const QString& text)
+{
+    // Some converters put '?' or 0x1A (SUB) for a character they cannot encode, without an error.
+    for (const char substitute : {'?', '\x1A'}) {
+        if (bytes.contains(substitute) && !text.contains(QLatin1Char(substitute)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,22 +97,22 @@
 
 CodePageText::CodePageText(const QByteArray& codePage) : m_codePage(codePage)
 {
-    QStringDecoder probe(m_codePage.constData());
-    // A code page name Qt cannot convert falls back to Windows-1252.
-    if (!probe.isValid()) {
+    const bool known = QStringDecoder(m_codePage.constData()).isValid();
+    m_high = highCharacters(m_codePage);
+    // A code page name Qt cannot convert falls back to Windows-1252. So does a single-byte code
+    // page whose low half is not ASCII, because the cells show low bytes as ASCII.
+    if (!known || (!m_high.isEmpty() && !lowHalfIsAscii(m_codePage))) {
         m_codePage = QByteArrayLiteral("windows-1252");
-        probe = QStringDecoder(m_codePage.constData());
-    }
-    m_doubleByte = m_codePage != "windows-1252" && m_codePage != "ISO-8859-1";
-    if (!m_doubleByte) {
+        m_high = highCharacters(m_codePage);
+    }
+    // The two names stay single-byte even when Qt has no converter for them.
+    m_doubleByte = m_high.isEmpty() && m_codePage != "windows-1252" && m_codePage != "ISO-8859-1";
+    if (!m_doubleByte && m_high.isEmpty()) {
+        // Without a usable decoder the high bytes are Latin-1, so m_high[b - 0x80] stays in range.
         QByteArray high(128, '\0');
         for (int i = 0; i < 128; ++i)
             high[i] = char(0x80 + i);
-        m_high = probe.isValid() ? probe.decode(high) : QString();
-        // A decoder that did not give exactly one character per byte is replaced by Latin-1, so
-        // m_high[b - 0x80] stays in range.
-        if (m_high.size() != 128)
-            m_high = QString::fromLatin1(high);
+        m_high = QString::fromLatin1(high);
     }
 }
 
@@ -116,10 +176,8 @@
                 out.push_back({singleCell(b)});
             else if (!unicode)
                 out.push_back({QStringLiteral(".")});
-            else {
-                const QString c(m_high[b - 0x80]);
-                out.push_back({printable(c) ? c : QStringLiteral(".")});
-            }
+            else
+                out.push_back({highCell(m_high[b - 0x80])});
         }
     } else if (offset < size) {
         WalkState state = footing(data, offset);
@@ -160,8 +218,7 @@
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || bytes.isEmpty())
         return {};
-    // Some converters put '?' for a character they cannot encode, without an error.
-    if (bytes.contains('?') && !text.contains(QLatin1Char('?')))
+    if (holdsSubstitute(bytes, text))
         return {};
     return bytes;
 }
